DrawBoardOutline settles which outline piece stands at a grid corner and where it goes in one tangled loop. The gate opening is a long lambda inside it. The swap to the digging edge corners has to come after the placement, because the placement switch has no case for those kinds and would silently skip the piece. Anyone who adds or reorders a rule can lose part of the frame without an error. Please restructure the function so that choosing a piece and placing it are separate steps and the edge kinds have places of their own. The drawn frame must stay exactly the same.

For each grid corner, DrawBoardOutline gets a type from GetOutlineType, lets a road gate change it, computes a world position for it, swaps rounded corners for edge corners on digging boards, and then builds a template key. Three of these steps decide which piece it is, and the placement sits between the second and the third. That interleaving is what I want to undo.

The cause is the placement switch. It has cases for LT through RT_LB, and everything else reaches `default: continue`. LT_Edge, RT_Edge, LB_Edge and RB_Edge are real kinds with their own templates, but to this switch they are unknown. The present code copes by placing the piece while it is still called RoundLT and renaming it afterwards, and a comment warns the next reader not to move the rename.

A comment is weak protection here because the failure is silent. If someone groups the digging swap with the gate rule, where it belongs by meaning, every rounded corner of a digging board disappears. Nothing asserts and nothing fails to compile. The piece is skipped just like a corner that has no edge at all.

The simplest cure is to give the edge kinds a place. An edge corner sits exactly where its rounded counterpart sits, so LT_Edge can share a case with RoundLT, and likewise for the other three. Once that holds, the swap can come before the placement, the type is final when the position is computed, and the ordering constraint no longer exists.

I move the placement into a function called OutlinePlaceOf. It returns the cell to measure from, relative to the corner, together with the offset from that cell's centre. It returns an empty optional for a kind that has no place. That keeps the skip, but as an explicit result that the loop tests, instead of a `continue` hidden at the bottom of a switch.

I considered keeping the switch in the loop and only adding the four edge labels. That would fix the ordering, but the loop would still hold the gate rules, the offsets and the creation of the objects together. A static table indexed by type was another option. The offsets are fields of the board, though, so a constant table would have to store signs and a selector for the offset, and that reads worse than a switch with the values spelled out.

The gate lambda becomes OpenAtGate, which takes the board size as parameters, like the corner and the gate, instead of capturing it. Its conditions are the same, but the corner tests get names. `i == gx + 1` becomes `right`, and `j == gy + 1` becomes `top`. Where the lambda compares `i == w` inside the `gx == w - 1` branch, `right` means the same thing, since `gx + 1` equals `w` there. Likewise, `j == 0` inside the `gy == 0` branch is `bottom`, and `i == 0` inside the `gx == 0` branch is `left`.

The order of the branches matters and stays as it is. The top row is tested first, then the bottom row, then the left and right columns, so a gate in a corner of the board still opens vertically. On a board one cell high the top branch still wins, because `h - 1` and 0 are then the same row.

Take a road board nine cells high with a gate at (3, 8) and no cells beside it in the top row. Corner (4, 9) starts as RoundRT. Today the lambda finds `gy == h - 1`, `i == gx + 1` and `j == gy + 1`, and returns VR, which is placed from cell (3, 9) with the straight vertical offsets. With the new functions, `right` and `top` are both true, OpenAtGate returns VR, and OutlinePlaceOf gives a cell step of -1 in x and 0 in y with the same offsets. The piece and its position are identical.

Now take a digging board with RoundLT at corner (0, 9). At present the switch places it from cell (0, 8), shifted left and up by outlineRoundObjectOffset, and only then does the type become LT_Edge. In the new order the type becomes LT_Edge first, and OutlinePlaceOf answers with a cell step of 0 and -1 and the same shift. The key is built from LT_Edge in both cases. If I made the same reordering without the shared case, this corner would be lost.

Two pairs of existing cases have equal values, and I fold them together. LT_RB is placed exactly like RB, from the cell to the left with `r, -r`, and RT_LB exactly like LB, from the corner's own cell with `-r, -r`. Sharing a label says openly that a diagonal piece is placed like one of its plain corners. If their artwork ever needs different offsets, splitting the label is trivial.

The check for Null at the top of the loop stays, because it saves the gate work at the many corners without an edge. OutlinePlaceOf also returns nothing for Null, so the two agree. The test for a missing template stays where it is, after the key has been built, and the second gate is still applied only when the board is not the last one of the level.

No declaration in the class has to change. Both steps are plain functions in unnamed namespaces, next to the members they serve, and OutlinePlaceOf reads only the public offset fields of the board. The return type needs the standard optional header. The section code fades the outline out, redraws it and fades it in again, and it keeps calling DrawBoardOutline in the same way. I also extend the overview comment, since a new kind of piece now needs an entry in one known place before it is drawn.

A test should go through DrawBoardOutline, because the helpers are private to this source. On a digging board it should check that each of the four edge corners is drawn and stands at the position computed from its neighbouring cell and the rounded offset, since that is the case the old ordering protected. On a road board it should check a gate on each of the four sides and one in a corner of the board, comparing both the names and the positions of the pieces.

@@ -2,6 +2,7 @@
 // L-shaped bands while a looping sound plays; then the frame around the used cells is drawn and
 // play begins.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
 // Grows the cells in with staggered scale tweens, then frames them with outline pieces picked from
 // the four cells that meet at each grid corner. AnimateBoardStart schedules the tweens, waits for
 // the last to end, has DrawBoardOutline build the frame and hands control to the play controller.
+// For each grid corner DrawBoardOutline first settles which piece stands there and then looks up
+// its place, so a new kind of piece is drawn only once OutlinePlaceOf has an entry for it.
 // The frame lives under one group held in BoardOutlineGroup; the fade and off methods recolour the
 // sprites below it, so they change nothing while no frame is drawn. Empty cells are skipped here,
 // and a cell that goes away during its tween gets no particles.
@@ -92,11 +95,96 @@
   return kByMask[mask];
 }
 
+namespace {
+
+// A road gate opens the frame on the board's edge it lies on. (i, j) is the grid corner where piece
+// t stands, w and h are the board's size in cells. A negative gate coordinate means that there is
+// no gate.
+BoardOutlineType OpenAtGate(BoardOutlineType t, int i, int j, int gateX, int gateY, int w, int h) {
+  using T = BoardOutlineType;
+  if (gateX < 0 || gateY < 0) return t;
+  const bool left = i == gateX, right = i == gateX + 1;
+  const bool bottom = j == gateY, top = j == gateY + 1;
+  // Only rounded corners of the gate's own cell change. For a gate at (3, h - 1), corner (4, h)
+  // turns from RoundRT to VR and corner (3, h) from RoundLT to VL, so the sides run on upwards.
+  // Top and bottom are tested first, so a gate in a board corner opens vertically.
+  if (gateY == h - 1) {
+    if (right && top && t == T::RoundRT) return T::VR;
+    if (left && top && t == T::RoundLT) return T::VL;
+  } else if (gateY == 0) {
+    if (right && bottom && t == T::RoundRB) return T::VR;
+    if (left && bottom && t == T::RoundLB) return T::VL;
+  } else if (gateX == 0) {
+    if (left && top && t == T::RoundLT) return T::HT;
+    if (left && bottom && t == T::RoundLB) return T::HB;
+  } else if (gateX == w - 1) {
+    if (right && top && t == T::RoundRT) return T::HT;
+    if (right && bottom && t == T::RoundRB) return T::HB;
+  }
+  return t;
+}
+
+// The edge corner that a digging board shows in place of a rounded one; other kinds stay.
+BoardOutlineType EdgeCornerOf(BoardOutlineType t) {
+  using T = BoardOutlineType;
+  switch (t) {
+    case T::RoundLT: return T::LT_Edge;
+    case T::RoundRT: return T::RT_Edge;
+    case T::RoundLB: return T::LB_Edge;
+    case T::RoundRB: return T::RB_Edge;
+    default: return t;
+  }
+}
+
+}  // namespace
+
 std::string BoardManager::OutlineTemplateKey(BoardOutlineType t) {
   // The key carries the enum's number, so renumbering BoardOutlineType would change which template
   // each type finds.
   return "Outline_" + std::to_string(static_cast<int>(t));
 }
+
+namespace {
+
+// Where a piece stands: the cell it is placed from, as steps from cell (x, y) of grid corner
+// (x, y), and the offset from that cell's centre.
+struct OutlinePlace {
+  int cellX, cellY;
+  float dx, dy;
+};
+
+// Rounded pieces and their edge variants are placed from the one cell that is present, the plain
+// corners LT, RT, LB and RB from the one that is missing. That works because GetSlotPosition
+// computes a place even where there is no cell. Kinds without a place are not drawn.
+std::optional<OutlinePlace> OutlinePlaceOf(BoardOutlineType t, const BoardManager& board) {
+  using T = BoardOutlineType;
+  const float r = board.outlineRectObjectOffset, o = board.outlineRoundObjectOffset;
+  const float hx = board.outlineStraightHOffsetX, hy = board.outlineStraightHOffsetY;
+  const float vx = board.outlineStraightVOffsetX, vy = board.outlineStraightVOffsetY;
+  switch (t) {
+    case T::LT: return OutlinePlace{0, -1, -r, r};
+    case T::RoundLT:
+    case T::LT_Edge: return OutlinePlace{0, -1, -o, o};
+    case T::RT: return OutlinePlace{-1, -1, r, r};
+    case T::RoundRT:
+    case T::RT_Edge: return OutlinePlace{-1, -1, o, o};
+    case T::LB:
+    case T::RT_LB: return OutlinePlace{0, 0, -r, -r};
+    case T::RoundLB:
+    case T::LB_Edge: return OutlinePlace{0, 0, -o, -o};
+    case T::RB:
+    case T::LT_RB: return OutlinePlace{-1, 0, r, -r};
+    case T::RoundRB:
+    case T::RB_Edge: return OutlinePlace{-1, 0, o, -o};
+    case T::HT: return OutlinePlace{0, -1, -hx, hy};
+    case T::HB: return OutlinePlace{0, 0, -hx, -hy};
+    case T::VL: return OutlinePlace{0, 0, -vx, -vy};
+    case T::VR: return OutlinePlace{-1, 0, vx, -vy};
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void BoardManager::DrawBoardOutline() {
   // The old frame goes before the data is checked, so a redraw never stacks two frames, and a
@@ -114,74 +202,22 @@
   const bool digging = level && level->target == GoalTarget::Digging;
   const bool lastBoard = level && CurrentMapIndex + 1 == level->SubMapCount();
   using T = BoardOutlineType;
-  // A road gate opens the frame on the board's edge it lies on.
-  auto openAtGate = [&](int gx, int gy, int i, int j, T t) {
-    if (gx < 0 || gy < 0) return t;
-    // Only rounded corners of the gate's own cell change. For a gate at (3, h - 1), corner (4, h)
-    // turns from RoundRT to VR and corner (3, h) from RoundLT to VL, so the sides run on upwards.
-    // Top and bottom are tested first, so a gate in a board corner opens vertically.
-    if (gy == h - 1) {
-      if (i == gx + 1 && j == gy + 1 && t == T::RoundRT) return T::VR;
-      if (i == gx && j == gy + 1 && t == T::RoundLT) return T::VL;
-    } else if (gy == 0) {
-      if (i == gx + 1 && j == 0 && t == T::RoundRB) return T::VR;
-      if (i == gx && j == 0 && t == T::RoundLB) return T::VL;
-    } else if (gx == 0) {
-      if (i == 0 && j == gy + 1 && t == T::RoundLT) return T::HT;
-      if (i == 0 && j == gy && t == T::RoundLB) return T::HB;
-    } else if (gx == w - 1) {
-      if (i == w && j == gy + 1 && t == T::RoundRT) return T::HT;
-      if (i == w && j == gy && t == T::RoundRB) return T::HB;
-    }
-    return t;
-  };
-  const float r = outlineRectObjectOffset, o = outlineRoundObjectOffset;
   // Both loops include their upper bound because a row of w cells has w + 1 corners.
   for (int i = 0; i <= w; ++i) {
     for (int j = 0; j <= h; ++j) {
       T t = GetOutlineType(i, j);
       if (t == T::Null) continue;
       if (road) {
-        t = openAtGate(d.gateEnterX, d.gateEnterY, i, j, t);
-        if (!lastBoard) t = openAtGate(d.gateExitX, d.gateExitY, i, j, t);
+        t = OpenAtGate(t, i, j, d.gateEnterX, d.gateEnterY, w, h);
+        if (!lastBoard) t = OpenAtGate(t, i, j, d.gateExitX, d.gateExitY, w, h);
       }
-      engine::Vector3 p;
-      auto at = [&](int cx, int cy, float dx, float dy) {
-        p = GetSlotPosition(cx, cy);
-        p.x += dx;
-        p.y += dy;
-      };
-      // Rounded pieces are placed from the one cell that is present, the plain corners LT, RT, LB
-      // and RB from the one that is missing. That works because GetSlotPosition computes a place
-      // even where there is no cell.
-      switch (t) {
-        case T::LT: at(i, j - 1, -r, r); break;
-        case T::RoundLT: at(i, j - 1, -o, o); break;
-        case T::RT: at(i - 1, j - 1, r, r); break;
-        case T::RoundRT: at(i - 1, j - 1, o, o); break;
-        case T::LB: at(i, j, -r, -r); break;
-        case T::RoundLB: at(i, j, -o, -o); break;
-        case T::RB: at(i - 1, j, r, -r); break;
-        case T::RoundRB: at(i - 1, j, o, -o); break;
-        case T::HT: at(i, j - 1, -outlineStraightHOffsetX, outlineStraightHOffsetY); break;
-        case T::HB: at(i, j, -outlineStraightHOffsetX, -outlineStraightHOffsetY); break;
-        case T::VL: at(i, j, -outlineStraightVOffsetX, -outlineStraightVOffsetY); break;
-        case T::VR: at(i - 1, j, outlineStraightVOffsetX, -outlineStraightVOffsetY); break;
-        case T::LT_RB: at(i - 1, j, r, -r); break;
-        case T::RT_LB: at(i, j, -r, -r); break;
-        default: continue;
-      }
-      // The swap to edge types must follow the placement: the switch above has no case for them
-      // and would skip the piece.
-      if (digging) {
-        switch (t) {
-          case T::RoundLT: t = T::LT_Edge; break;
-          case T::RoundRT: t = T::RT_Edge; break;
-          case T::RoundLB: t = T::LB_Edge; break;
-          case T::RoundRB: t = T::RB_Edge; break;
-          default: break;
-        }
-      }
+      if (digging) t = EdgeCornerOf(t);
+      // The kind is final from here on; what follows only places and creates the piece.
+      const std::optional<OutlinePlace> place = OutlinePlaceOf(t, *this);
+      if (!place) continue;
+      engine::Vector3 p = GetSlotPosition(i + place->cellX, j + place->cellY);
+      p.x += place->dx;
+      p.y += place->dy;
       const std::string key = OutlineTemplateKey(t);
       if (!engine::Templates::Has(key)) continue;
       engine::Ref<engine::GameObject> piece = engine::Templates::Instantiate(key, group);
